The tests for panelsim's configuration cover the entities in the document, but not the rest of what the panel keeps. The MSN and CLIP numbers are never written or read back, the configuration file is never written, replaced or read, and no test shows that the path given with --config is stored. A panel that lost its numbers or its file at a restart would pass unnoticed. Please cover these: numbers at both ends of the lists and with special characters, the file's contents and access mode, its replacement by a smaller one, and unusable paths.

The panel's lasting state is more than its entities. Its configuration document also carries two lists of eight texts, MSN and CLIP, and the document lives in a file that panelsim reads at start and writes when something changes. The present tests stop at the entities. They turn a TVynDB into text and back and compare the results with SameConfiguration, which takes two TVynDB objects and therefore cannot say anything about the numbers.

The cause is easy to see in the signatures. WritePanelConfiguration and the TPanelConfigurationReader constructor both take the T_PanelNumbers as an optional pointer that defaults to null. A test that leaves the pointer out compiles, passes and silently skips the number lists. The file functions are separate again, so exercising the string form does not exercise them.

The option that names the file has a similar gap. The long argument list checks --product, --max-queued and --upload-timeout by value, but it does not contain --config. If the parser accepted --config with a path and forgot to store it, the present lines would still pass. I add the option with the value panel.xml to that same list, because the test exists to show that an accepted option is also stored. An additional check after the empty argument list shows that configPath starts out empty, so the later value can only come from the argument.

For the numbers I choose a fixed sample and use it in two tests. It fills places 0 and 7 of both lists, since those are the places that an off-by-one error would lose. The values in the two lists differ, so exchanging MSN with CLIP fails as well. The places in between are mostly empty, and comparing the whole arrays shows that they stay empty.

Two of the sample texts are deliberately awkward. The text 7&8<9> contains characters that must be escaped in XML. The text with a tab between 1 and 2 matters because the parser drops raw control characters, so the writer has to emit them as references. With a writer that put the tab in raw, the value would come back as 12, and the comparison of the clip arrays would fail. I keep blanks out of the samples, as the treatment of white space next to an escaped character is not what this test is about.

As a concrete example, take msn[7] holding 0208. The present tests call WritePanelConfiguration with the configuration alone, so this value never enters a document and losing it has no effect on any check. In the new test the document is written with the numbers and read by a reader that has its own T_PanelNumbers. The read msn[7] must then be 0208, while msn[1] to msn[6] must be empty. The same test looks for area 2 afterwards, so that the number lists do not cost the document its entities.

The optional pointer also deserves a check from the other side. A document written without numbers is read by a reader that could take them, and both lists must stay empty. I do not assert anything about the element names or the order in which the lists appear. The test should pin down what survives the trip, not the spelling of the text.

For the file, I could compare the bytes on disk with the document string. That would tie the test to an exact file form, although the panel only needs the contents to come back. Instead I read the document once directly and once through ReadPanelConfigurationFile, and I compare the two configurations with SameConfiguration. Comparing with the hand-made source would be less sound, because a first write may normalise a freshly created entity. Both sides of my comparison come from the same text, so they must agree, and the failure message carries the difference.

The file is promised to be private to the user, so the test checks for exactly owner read and owner write through std::filesystem. After that I write a smaller configuration over the same path. The first one holds area 2 and user 5 together with the numbers, and the second one holds only area 1. After the second write, area 1 must be found, while area 2 and user 5 must be null. An implementation that appended, or that overwrote the beginning and left the old tail, would not give this result. This step uses the overload that takes the TVynDB, and the first write uses the one that takes the finished document, so both are exercised.

Failure needs a case of its own. Reading a path where no file stands must return false, because otherwise a mistyped path would look like an empty panel. Writing to a path whose parent directory does not exist must also return false, and it must not create anything at that parent path. I leave out a damaged document, since I would first have to check how tolerant the parser is of truncated text, and a guess there would make a fragile test. I also leave out making a directory read-only, because that has no effect when the tests run as root.

The tests need a place on disk, so a small helper builds a path under testing::TempDir() and removes any file that an interrupted run left there. This matters for the missing-file case, which would otherwise depend on what happened before. Each test uses its own file name, so the two file tests do not disturb each other when they run in parallel. The main file test removes its file at the end.

Nothing in panelsim itself has to change, and no existing check is loosened. The only new include is the standard filesystem header, and the gtest facilities are already at hand. The comment at the top of the file lists what the tests cover, so it has to mention the configuration file as well. If one of the new checks fails later, its name and values point directly at the option, the number lists or the file.

@@ -1,4 +1,4 @@
-// panelsim's own parts: its options and its configuration document.
+// panelsim's own parts: its options, its configuration document and the file that keeps it.
 
 #include "tools/panelsim/PanelSim.h"
 #include "tools/panelsim/PanelConfiguration.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     return ParsePanelSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Numbers at both ends of the lists, different in each. One text needs escaping, and one has a
+// control character, which the parser drops unless it is written as a reference.
+T_PanelNumbers SampleNumbers()
+{
+    T_PanelNumbers numbers;
+    numbers.msn[0] = "0201";
+    numbers.msn[7] = "0208";
+    numbers.clip[0] = "0301";
+    numbers.clip[3] = "7&8<9>";
+    numbers.clip[7] = "1\t2";
+    return numbers;
+}
+
+void ExpectSameNumbers(const T_PanelNumbers& read, const T_PanelNumbers& saved)
+{
+    EXPECT_EQ(read.msn, saved.msn);
+    EXPECT_EQ(read.clip, saved.clip);
+}
+
+// A path for a test's own file, cleared of what an interrupted run left there.
+std::string TestFile(const char* name)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
 }
 } // namespace
 
@@ -41,6 +69,7 @@
     EXPECT_EQ(options.panelPassword, "5203");
     EXPECT_TRUE(options.announce);
     EXPECT_TRUE(options.sendProduct);
+    EXPECT_TRUE(options.configPath.empty());
     // In milliseconds, so one minute.
     EXPECT_EQ(options.uploadTimeoutMs, 60000u);
 
@@ -66,6 +95,8 @@
                        "--version",
                        "V 02.45",
                        "--no-product",
+                       "--config",
+                       "panel.xml",
                        "--max-queued",
                        "4096",
                        "--upload-timeout",
@@ -87,6 +118,8 @@
     EXPECT_EQ(options.product, "VYN9130");
     // The blank is part of one argument and has to come through unsplit.
     EXPECT_EQ(options.version, "V 02.45");
+    // Only the path is kept here; the file itself is read when the panel starts.
+    EXPECT_EQ(options.configPath, "panel.xml");
     EXPECT_EQ(options.maxQueued, 4096u);
     EXPECT_EQ(options.uploadTimeoutMs, 250u);
 }
@@ -159,6 +192,69 @@
     EXPECT_TRUE(SameConfiguration(again, third, &difference)) << difference;
 }
 
+TEST(PanelConfigurationDocument, NumbersReadBackAtTheirPlaces)
+{
+    TVynDB db;
+    db.GetOrCreateList(VYN_CLASS_AREA)->Add(TVynEntity::Create(VYN_CLASS_AREA, 0, 2));
+    const T_PanelNumbers saved = SampleNumbers();
+    TVynDB again;
+    T_PanelNumbers read;
+    TPanelConfigurationReader reader(again, &read);
+    ASSERT_TRUE(reader.Read(WritePanelConfiguration(db, &saved)));
+    ExpectSameNumbers(read, saved);
+    EXPECT_NE(again.FindEntity(VYN_CLASS_AREA, 2), nullptr);
+    // Written without numbers, the document has none for a reader that would take them.
+    TVynDB bare;
+    T_PanelNumbers none;
+    TPanelConfigurationReader second(bare, &none);
+    ASSERT_TRUE(second.Read(WritePanelConfiguration(db)));
+    ExpectSameNumbers(none, T_PanelNumbers{});
+}
+
+TEST(PanelConfigurationFile, HoldsTheDocumentAndIsReplacedWhole)
+{
+    const std::string path = TestFile("panelsim_configuration.xml");
+    TVynDB db;
+    db.GetOrCreateList(VYN_CLASS_AREA)->Add(TVynEntity::Create(VYN_CLASS_AREA, 0, 2));
+    db.GetOrCreateList(VYN_CLASS_USER)->Add(TVynEntity::Create(VYN_CLASS_USER, 0, 5));
+    const T_PanelNumbers saved = SampleNumbers();
+    const std::string document = WritePanelConfiguration(db, &saved);
+    ASSERT_TRUE(WritePanelConfigurationFile(document, path));
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The same text read directly and through the file has to give the same panel.
+    TVynDB direct;
+    T_PanelNumbers directNumbers;
+    TPanelConfigurationReader reader(direct, &directNumbers);
+    ASSERT_TRUE(reader.Read(document));
+    TVynDB fromFile;
+    T_PanelNumbers read;
+    ASSERT_TRUE(ReadPanelConfigurationFile(fromFile, path, &read));
+    std::string difference;
+    EXPECT_TRUE(SameConfiguration(direct, fromFile, &difference)) << difference;
+    ExpectSameNumbers(read, saved);
+    // A smaller configuration over the larger one: nothing of the old file may remain.
+    TVynDB smaller;
+    smaller.GetOrCreateList(VYN_CLASS_AREA)->Add(TVynEntity::Create(VYN_CLASS_AREA, 0, 1));
+    ASSERT_TRUE(WritePanelConfigurationFile(smaller, path));
+    TVynDB replaced;
+    ASSERT_TRUE(ReadPanelConfigurationFile(replaced, path));
+    EXPECT_NE(replaced.FindEntity(VYN_CLASS_AREA, 1), nullptr);
+    EXPECT_EQ(replaced.FindEntity(VYN_CLASS_AREA, 2), nullptr);
+    EXPECT_EQ(replaced.FindEntity(VYN_CLASS_USER, 5), nullptr);
+    std::filesystem::remove(path);
+}
+
+TEST(PanelConfigurationFile, PathsThatCannotBeUsedAreRefused)
+{
+    const std::string missing = TestFile("panelsim_missing");
+    TVynDB db;
+    EXPECT_FALSE(ReadPanelConfigurationFile(db, missing));
+    // The missing path as a directory: it is not made for the file.
+    EXPECT_FALSE(WritePanelConfigurationFile(db, missing + "/panel.xml"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Two equal configurations are made to differ first in a name, then in the number of entities, and
 // the text has to point at the first place where they part.
 TEST(PanelConfigurationDocument, SameConfigurationNamesTheFirstDifference)
